The tests for failed builds look mostly at compile. An interpreter that cannot start and a script that cannot be written are each tried with `CompileModule` alone, although `LinkModule` and `RunModule` promise the same results, and a run works in another folder. A link whose tools are in place is never shown to report no interpreter errors, and a run without its program is checked only for its message. Please have these failure tests cover all three commands, with failures that name the command and the cause, so that a regression in link or run is caught.

The header of the build commands makes one promise for compile, link and run: each returns false only when the interpreter cannot be started, and a script that cannot be written throws. The tests for those two failures call nothing but `CompileModule`. If `LinkModule` swallowed the exception, or `RunModule` returned true after a failed start, neither of these tests would notice.

The start failure is tested with two argument lists, an empty one and one that names `no-shell` under `m_root`. For each, the loop expects false from `CompileModule`, no `temp.sh` in `exe`, and `exe` as the current folder. Link shares that folder, but a run does not: its script goes to the source's folder and the process stays there. So the clean-up after a failed run start is a separate outcome, and this test never looks at it.

That loop has a smaller weakness as well. It never resets the current folder between rounds. After the first round the process is already in `exe`, so in the second round the check on `fs::current_path()` would hold even if the command had not moved at all. Once three commands share the loop this matters more, because link would inherit the right folder from compile. I therefore go back to `m_root` before each call.

The write failure is in the same position. Its two executables give a missing folder `gone` and an `exe` folder where a directory occupies `temp.sh`. Both are assigned to `m_inputs.buildFolder`, which decides where the compile script goes. For a run, the field that matters is `sourcePath`, so adding a `RunModule` call to the present loop would not produce the failure: the run would find its usual source folder and write its script there.

I want one table of the three commands, used by both tests. Each row holds a name, a callable with the common signature, and a flag that says whether the script goes to the source's folder. The callables are needed because `CompileModule` and `LinkModule` take an extra optional parameter that `RunModule` lacks. Wrapping them in small lambdas hides that difference, and `std::function` comes from a header the file already includes.

The alternative is to copy each test twice, once for link and once for run. That would repeat the argument lists, the try block and the expected message, and the copies could drift apart. The rule under test is that the commands fail alike, and a loop over a table says this directly. A fixture member, `scriptFolder`, turns the flag into a path: `m_src` for a run and `exe` for the other two.

In the start test, the empty argument list gives one call today: compile returns false and leaves the process in `exe`. With the table the same list gives three calls. Compile and link must return false, leave no `temp.sh` in `exe` and end there, while the run must return false, leave no `temp.sh` in `m_src` and end in `m_src`. The `no-shell` list doubles this, so six calls replace two.

After those rounds the test already checks that `m_log` does not exist, which shows that no fake tool was reached. A run does not call the tools; it starts the built program, which writes `ran.log`. That makes `m_log` no evidence about the run, so I also check that `ran.log` is missing. The two files together cover whatever the three scripts could have started.

In the write test I copy `m_inputs` for each round and change only the field that decides the script's folder. Suppose `m_root` is `/tmp/zelkated-build-7`. For a run with its source in `gone`, the expected text is `No se puede crear el archivo /tmp/zelkated-build-7/gone/temp.sh`, which has the form the compile case expects today. With the obstacle in place, the path is the `temp.sh` in `m_src` instead.

The obstacle is a directory named `temp.sh`, and it has to stand in `m_src` as well as in `exe`. `fs::create_directories` accepts a directory that exists already, so creating it again for link does no harm. After both rounds of each command I check that this directory is still there, because the runner removes files at the script's name and must not remove a directory. I also check that `gone` was not created along the way.

Restoring `m_root` as the current folder belongs inside the inner loop here. The header says that the exception comes before the current directory changes, and the test verifies this after each call. If one command did move, a reset done only once would make the later rounds fail too, and the report would blame commands that behaved correctly. With a fresh start each time, a failure stays with its own round.

Failure messages need care once a loop runs several commands. The present start test has no trace, so a failing expectation does not say which argument list was in use. I add a `SCOPED_TRACE` with the command's name and either "no interpreter found" or the path that does not exist. The write test already traces the executable, and there I replace that with the command and the folder.

Two further checks fill gaps in the neighbouring failure tests. The one on interpreter errors compiles with the tools in place and expects an empty string, but it only links after `compilerDir` points at a missing folder. Linking once while the tools are still present shows that a clean link reports nothing. Without that, a link that always put `M2LINK.exe` into the text would pass the later search.

The run without its program checks the message and nothing about what is left behind. The interpreter does start in that case, so the ordinary rules for a run apply: the script is deleted from `m_src` and the process stays there. I add both checks after the message. All the expectations follow from what the runner's header states or from what the present tests already establish, so I expect them to hold with the program as it is.

@@ -53,6 +53,20 @@
     writeFileBytes(path.string(), "#!/bin/sh\n" + text);
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
+
+// The three commands under one signature, for the failures they have to treat alike.
+struct ScriptedCommand {
+    const char *name;
+    std::function<bool(const ScriptInputs &, const ScriptRunner &)> command;
+    // Whether the script goes to the source's folder; the build folder otherwise.
+    bool inSourceFolder;
+};
+
+const ScriptedCommand ScriptedCommands[] = {
+    {"compile", [](auto &inputs, auto &runner) { return CompileModule(inputs, runner); }, false},
+    {"link", [](auto &inputs, auto &runner) { return LinkModule(inputs, runner); }, false},
+    {"run", [](auto &inputs, auto &runner) { return RunModule(inputs, runner); }, true},
+};
 
 } // namespace
 
@@ -232,6 +246,12 @@
         return "tool=" + tool + "\nargs=" + args + "\ncwd=" + m_src.string() + "\nM2LIB=" + m_inputs.libraryDir + "\n";
     }
 
+    // The folder where a command writes its script and leaves the process.
+    fs::path scriptFolder(const ScriptedCommand &c) const
+    {
+        return c.inSourceFolder ? m_src : m_root / "exe";
+    }
+
     fs::path m_log, m_src;
     ScriptInputs m_inputs;
 };
@@ -276,6 +296,8 @@
     // With the tools in place the interpreter has nothing to report, so the text stays empty.
     EXPECT_TRUE(CompileModule(m_inputs, ScriptRunner(), &errors));
     EXPECT_EQ(errors, "");
+    EXPECT_TRUE(LinkModule(m_inputs, ScriptRunner(), &errors));
+    EXPECT_EQ(errors, "") << "after the link";
 
     // With the tools' folder missing, the shell itself complains about each program. The command
     // still gives true, because the interpreter did start, and both names appear because the
@@ -306,6 +328,9 @@
                         "Pulse Intro para continuar . . . "),
               std::string::npos)
         << said;
+    // The interpreter did start, so the run cleans up and stays in its folder like any other.
+    EXPECT_FALSE(fs::exists(m_src / "temp.sh"));
+    EXPECT_EQ(fs::current_path(), m_src);
 }
 
 TEST_F(ScriptRunnerTest, AnInterpreterThatCannotStartGivesFalseAndTheScriptIsStillDeleted)
@@ -314,13 +339,20 @@
     const std::vector<std::string> missing[] = {{}, {(m_root / "no-shell").string(), "./temp.sh"}};
     for (const auto &argv : missing) {
         const ScriptRunner runner([&argv](const BuildScript &) { return ScriptCommand{argv, platform::StandardInput::Inherit, {}}; });
-        EXPECT_FALSE(CompileModule(m_inputs, runner));
-        // The script had been written and the folder changed before the start failed, so the
-        // deletion is checked here as well.
-        EXPECT_FALSE(fs::exists(m_root / "exe" / "temp.sh"));
-        EXPECT_EQ(fs::current_path(), m_root / "exe");
-    }
-    // Checked after both rounds: no fake tool was reached.
+        for (const ScriptedCommand &c : ScriptedCommands) {
+            SCOPED_TRACE(std::string(c.name)
+                         + (argv.empty() ? std::string(": no interpreter found") : ": no interpreter at " + argv[0]));
+            // Moves away so that the later check proves this command itself went to its folder.
+            fs::current_path(m_root);
+            EXPECT_FALSE(c.command(m_inputs, runner));
+            // The script had been written and the folder changed before the start failed, so the
+            // deletion is checked here as well.
+            EXPECT_FALSE(fs::exists(scriptFolder(c) / "temp.sh"));
+            EXPECT_EQ(fs::current_path(), scriptFolder(c));
+        }
+    }
+    // Checked after both rounds: neither the built program nor a fake tool was reached.
+    EXPECT_FALSE(fs::exists(m_root / "ran.log"));
     EXPECT_FALSE(fs::exists(m_log));
 }
 
@@ -328,27 +360,35 @@
 // was.
 TEST_F(ScriptRunnerTest, AScriptThatCannotBeWrittenThrowsBeforeAnythingChanges)
 {
-    // A missing folder, and a folder in which temp.sh is taken by a directory.
-    fs::create_directories(m_root / "exe" / "temp.sh");
-    const fs::path executables[] = {m_root / "gone" / "ZelkatEd", m_root / "exe" / "ZelkatEd"};
-    fs::current_path(m_root);
-    for (const auto &executable : executables) {
-        SCOPED_TRACE(executable.string());
-        // The field holds an executable's path, so the script is expected in that path's parent
-        // folder.
-        m_inputs.buildFolder = executable.string();
-        try {
-            CompileModule(m_inputs);
-            // Reached just when the command returns without throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error &error) {
-            EXPECT_EQ(std::string(error.what()), "No se puede crear el archivo " + (executable.parent_path() / "temp.sh").string());
+    for (const ScriptedCommand &c : ScriptedCommands) {
+        // A missing folder, and the command's usual one in which temp.sh is taken by a directory.
+        fs::create_directories(scriptFolder(c) / "temp.sh");
+        for (const fs::path &folder : {m_root / "gone", scriptFolder(c)}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + folder.string());
+            // Either field holds a file's path, so the script is expected in that path's parent
+            // folder.
+            ScriptInputs inputs = m_inputs;
+            if (c.inSourceFolder)
+                inputs.sourcePath = (folder / "HOLA.mod").string();
+            else
+                inputs.buildFolder = (folder / "ZelkatEd").string();
+            fs::current_path(m_root);
+            try {
+                c.command(inputs, ScriptRunner());
+                // Reached just when the command returns without throwing.
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error &error) {
+                EXPECT_EQ(std::string(error.what()), "No se puede crear el archivo " + (folder / "temp.sh").string());
+            }
+            EXPECT_EQ(fs::current_path(), m_root);
         }
-        EXPECT_EQ(fs::current_path(), m_root);
-    }
+        // The directory standing in the script's way is not removed.
+        EXPECT_TRUE(fs::is_directory(scriptFolder(c) / "temp.sh")) << c.name;
+    }
+    // The missing folder is not made for the script, and nothing was run.
+    EXPECT_FALSE(fs::exists(m_root / "gone"));
     EXPECT_FALSE(fs::exists(m_log));
-    // The directory standing in the script's way is not removed.
-    EXPECT_TRUE(fs::is_directory(m_root / "exe" / "temp.sh"));
+    EXPECT_FALSE(fs::exists(m_root / "ran.log"));
 }
 
 TEST_F(ScriptRunnerTest, ShellMetacharactersInNamesRunNoOtherCommand)
